GetVersionText looks up ProductName, ProductVersion, LegalCopyright and Comments only under the first language and code page pair that a module's Translation value lists. When the module keeps its strings under another listed pair, or under the same language with a different code page, the result is empty although the strings are in the resource.

The text should also be found when the strings sit under a later listed pair, or under a listed language with the UTF-16 or Windows-1252 code page. Modules that yield text today must keep exactly the same text and return value.

GetVersionText builds one lookup key, "\StringFileInfo\llllcccc\", from translation[0] and translation[1], and then appends each value name to it. Every value is therefore looked up in a single string table, the one named by the first pair of the Translation data. No other pair is ever read, however long the data is.

The cause of the problem is that Translation is only a statement about the string tables, not a link to one. The resource script author writes the list and the table keys separately, and nothing forces them to agree. A module can list two languages and carry a table for the second one only. It can also list code page 04E4 while its table is keyed 04B0. Both are ordinary mistakes in resource scripts, and the strings are still perfectly readable.

In such a module every g_query call in the loop fails, so every piece reaches continue and total stays 0. A caller that passes a buffer gets an empty string, and a caller that passes null is told that no space is needed. From the return value, neither can tell this apart from a module without a version resource. The main dialog and the settings entry code both use this function to show the running program's own version, so a mismatch in the program's resource would leave those texts without a name and version.

Take a module whose Translation holds the single pair 0x0409, 0x04E4, with a table keyed 040904b0 that contains ProductName "Sound Tool" and ProductVersion "2.1". With a 128-unit buffer, L" " as versionSep and null for the other two separators, the present code asks for "\StringFileInfo\040904e4\ProductName" and then for the ProductVersion of the same table. Both lookups fail, the buffer holds "" and the result is 0. With the new code the listed pair yields nothing, the same language is tried with 0x04B0, and the buffer receives "Sound Tool 2.1" with a return value of 14.

The second example lists 0x0407, 0x04B0 followed by 0x0409, 0x04B0, and only the table 040904b0 exists. Today the key is "\StringFileInfo\040704b0\" and the result is 0 again. The new search rejects the first pair, accepts the second, and reads all the values from there. No guessed code page is involved, because the list itself already names the right table.

I want the choice of table to happen once, before the values are read, and not separately for each value. Falling back value by value would look simpler inside the loop, but it could join a product name from one language with a copyright line from another. It would also change results for modules that work now: a Comments value missing from the first table would suddenly be taken from the second, although a missing value is supposed to add nothing, not even its separator.

To decide whether a table is there, I could query the table's own key without a value name. However, a table node has no value of its own, and I would rather not depend on what VerQueryValueW reports for such a node. Asking for the values themselves uses the same kind of lookup as the loop. A table therefore counts as usable when at least one of the four values can be read from it and is not empty.

That test uses all four names, including those whose separator is null in the current call. If it followed the separators, two callers could read different tables of the same module. The wider test also protects existing behaviour. If the first pair's table holds any of the four values, it is chosen at once and the loop reads exactly what it reads today. The search moves on only where the present code finds nothing, whichever separators are passed.

The order of the search matters too. All listed pairs are tried in their own order before any code page is substituted, since a pair that the module names is better evidence than a guess. Only then is each listed language tried with 0x04B0 and 0x04E4. I stop there and do not try languages that the module never mentions, because at that point the text would come from a table that nothing in Translation points to. Each candidate costs at most four lookups in a block that is already in memory.

The empty case needs some care. Today a non-null buffer with a positive size is terminated before the loop, so a module with no matching table leaves "" behind. The new code returns early when no table is found, so the termination has to come before the search. Then that path still gives an empty string and 0, and it also has to free block before it returns.

The number of pairs is len / 4, because len is a byte count here and each pair is two WORDs. An incomplete pair at the end is ignored by the integer division. The key buffer keeps its 64 units: the prefix takes 25 of them, which leaves 39 for a value name and its terminator, far more than "LegalCopyright" needs. I give the 64 a name, since more than one function now relies on it.

The value names also move into one array, which both the search and the pieces table use. If the names were written twice, someone could add a value to the output and forget the search. The comparison of piece.value with pieces[0].value still works, since every piece takes its pointer from that array. The null-buffer branch keeps adding len and the separator length, so the lookup has to hand back the length reported by the system and not one that it measures itself.

Tests should pin down both mismatches with small fixture modules: one with a wrong code page and one whose first listed pair has no table. For the "Sound Tool" module the null-buffer call should give 16, as long as the reported lengths of 11 and 4 include the terminators, plus 1 for the separator. A module with two complete tables should still give the text of the first. A module whose Translation leads to no usable table should give 0 and a terminated empty buffer.

@@ -13,6 +13,17 @@
 using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// The values GetVersionText reads from a string table, in the order it writes them.
+const WCHAR* const kValueNames[] = {L"ProductName", L"ProductVersion", L"LegalCopyright",
+                                    L"Comments"};
+
+// Code pages tried with the listed languages when no listed pair names a usable string table:
+// UTF-16 and Windows-1252.
+constexpr WORD kFallbackCodePages[] = {0x04B0, 0x04E4};
+
+// Room for "\StringFileInfo\llllcccc\", a value name and the terminator.
+constexpr int kKeyCapacity = 64;
 
 // Null until bound; a failed attempt is retried by the next use. Two threads binding at once
 // store the same values.
@@ -72,6 +83,53 @@
         out[i] = static_cast<WCHAR>(kDigits[(v >> (12 - 4 * i)) & 0xF]);
 }
 
+// Writes "\StringFileInfo\llllcccc\" into key (kKeyCapacity units). Returns its length.
+int PutTableKey(WCHAR* key, WORD language, WORD codePage) {
+    const int prefix = CopyStringN(key, L"\\StringFileInfo\\", kKeyCapacity);
+    PutHex4(key + prefix, language);
+    PutHex4(key + prefix + 4, codePage);
+    key[prefix + 8] = '\\';
+    key[prefix + 9] = 0;
+    return prefix + 9;
+}
+
+// The value `name` of the string table whose key is the first `prefix` units of key; null when
+// it is missing or empty. Stores the length the system reports through len.
+const WCHAR* QueryText(const void* block, WCHAR* key, int prefix, const WCHAR* name, UINT* len) {
+    CopyStringN(key + prefix, name, kKeyCapacity - prefix);
+    void* data = nullptr;
+    *len = 0;
+    if (!g_query(block, key, &data, len) || !data || !*len) return nullptr;
+    const auto* text = static_cast<const WCHAR*>(data);
+    return *text ? text : nullptr;
+}
+
+// Whether that string table holds at least one of the values.
+bool HasValues(const void* block, WCHAR* key, int prefix) {
+    UINT len = 0;
+    for (const WCHAR* name : kValueNames)
+        if (QueryText(block, key, prefix, name, &len)) return true;
+    return false;
+}
+
+// Puts the key of the string table to read into key and returns its length; 0 when no table
+// holds any of the values. The `count` listed pairs of language and code page come first, in
+// their order, then the listed languages with the fallback code pages: the list does not
+// always agree with the tables that are there.
+int FindStringTable(const void* block, const WORD* pairs, UINT count, WCHAR* key) {
+    for (UINT i = 0; i < count; ++i) {
+        const int prefix = PutTableKey(key, pairs[2 * i], pairs[2 * i + 1]);
+        if (HasValues(block, key, prefix)) return prefix;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        for (const WORD codePage : kFallbackCodePages) {
+            const int prefix = PutTableKey(key, pairs[2 * i], codePage);
+            if (HasValues(block, key, prefix)) return prefix;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned long GetFileVersionNumber(const WChar* path, unsigned long* low) {
@@ -101,35 +159,30 @@
         HeapFreeBytes(block);
         return 0;
     }
-    const auto* translation = static_cast<const WORD*>(data);
-    // "\StringFileInfo\llllcccc\" followed by the value name.
-    WCHAR key[64];
-    const int prefix = CopyStringN(key, L"\\StringFileInfo\\", 64);
-    PutHex4(key + prefix, translation[0]);
-    PutHex4(key + prefix + 4, translation[1]);
-    key[prefix + 8] = '\\';
-    key[prefix + 9] = 0;
-    WCHAR* name = key + prefix + 9;
+    if (buf && size > 0) buf[0] = 0;
+    // One table serves all the values, so the text never mixes languages.
+    WCHAR key[kKeyCapacity];
+    const int prefix = FindStringTable(block, static_cast<const WORD*>(data), len / 4, key);
+    if (!prefix) {
+        HeapFreeBytes(block);
+        return 0;
+    }
 
     struct Piece {
         const WChar* sep;
         const WCHAR* value;
     };
     const Piece pieces[] = {
-        {L"", L"ProductName"},
-        {versionSep, L"ProductVersion"},
-        {legalSep, L"LegalCopyright"},
-        {commentsSep, L"Comments"},
+        {L"", kValueNames[0]},
+        {versionSep, kValueNames[1]},
+        {legalSep, kValueNames[2]},
+        {commentsSep, kValueNames[3]},
     };
-    if (buf && size > 0) buf[0] = 0;
     int total = 0;
     for (const Piece& piece : pieces) {
         if (!piece.sep) continue;
-        CopyStringN(name, piece.value, 64 - (prefix + 9));
-        WCHAR* text = nullptr;
-        len = 0;
-        if (!g_query(block, key, reinterpret_cast<void**>(&text), &len) || !text || !len || !*text)
-            continue;
+        const WCHAR* text = QueryText(block, key, prefix, piece.value, &len);
+        if (!text) continue;
         if (!buf) {
             total += static_cast<int>(len) + StringLengthW(piece.sep);
             continue;
